A GSV group can hand visible_satellites_received satellites that the receiver never sent. A satellite number, elevation, azimuth or SNR too large for its member wraps into a believable wrong value. Satellites kept from a group with a refused GSV sentence can also complete a later group. We want a satellite number that does not fit to fail the sentence, and an elevation, azimuth or SNR that does not fit to read as unknown, as an empty one does. When handleGSV refuses a sentence, the satellites gathered so far should be dropped, so later count mismatch reports no longer include them.

The list passed to visible_satellites_received is only useful if each entry comes from what the receiver sent for that group. The present handleGSV breaks this in two ways. It narrows numbers without checking their size, and it keeps satellites in m_visible_satellite_list after it has refused a sentence. Both can produce a list that looks normal, so the owner of the parser has no reason to distrust it.

The first cause is the cast after each toUInt call. The ok flag only says that the field is a number that fits a uint, and the value then goes through static_cast to quint8 or quint16. Anything above 255 or 65535 loses its high bits. The existing fallback to 255 or 65535 covers a field that toUInt cannot read, but not one that it reads and the member cannot hold.

Take a one-satellite group whose satellite fields are 301, 40, 083 and 46. Today toUInt gives 301 with ok set, the cast stores 45 in on_board_number, the declared count of 1 matches, and the callback is told about satellite 45. With the checked conversion, 301 is above the quint8 maximum, so the handler returns false and nothing is delivered. If the fields are 07, 300, 70000 and 46 instead, the present code stores an elevation of 44 and an azimuth of 4464. The new code stores 255 and 65535, and it still stores 7 and 46 for the other two.

The satellite number and the other three values need different treatment, and the code already makes that distinction. An unreadable PRN fails the sentence, while an unreadable elevation, azimuth or SNR gets the largest value of its type. I extend each rule to numbers that do not fit. Clamping the PRN to 255 or storing 0 would keep the rest of the group, but it would name a satellite that the receiver did not report. The cost is that a receiver that numbers satellites above 255 loses the group. I accept that, because on_board_number is a quint8 and cannot carry such a number anyway.

I considered tighter physical limits, such as 90 degrees for elevation, and decided against them. They would change the result for values that are stored faithfully today, and that is a separate question from corrupting a value on the way into the struct. The limit is therefore exactly what the member can hold. A field of 255 still gives 255, and a field of 256 in a quint8 member now reads as unknown instead of 0.

One small template, parseNumber, does the checked conversion, and numberOrMax builds on it for the optional values. Writing the comparison separately for each field would repeat the same condition and make it easy to pair a member with the wrong maximum. Taking the limit from std::numeric_limits ties it to the destination type, which is why the limits header is needed. The conversion still goes through toUInt with base 10, so a field that fits is read as before.

The second cause is when the member list is cleared. At present it is cleared when sentence 1 reaches the gathering step, when the group is too large, and after the last sentence has been judged. The check on fields % 4 returns false before any of that, so the list stays as it was. A bad PRN inside the loop also returns false, and the satellites appended before it stay in the list.

Here is how that goes wrong with groups of two sentences that each declare 8 satellites. The first sentence delivers four. The second has fifteen satellite fields instead of sixteen, so it is refused and the four stay. If the next group's first sentence is malformed in the same way, it is refused before it can clear the list. That group's second sentence then adds its own four, the size is 8, the declared count agrees, and the callback receives half of an old group joined to half of a new one. The count check cannot detect this, because it compares only totals.

With the new lines, the first refusal already leaves the member empty. The final sentence of the next group then finds only its own four satellites, reports "Incorrect satellite count: declared = 8, real = 4" and fails. The reported number can therefore differ from today's after a refusal, because it no longer includes satellites from the part that was dropped. The message text and the comparison itself stay the same.

To get this, I move the gathered list into a local variable, group, before the first check that can fail, and store it back only when the sentence is accepted and number is below total. A clear call before every return false would also work, but a refusal introduced later could easily miss it. Clearing in the code that calls the handler would tie general dispatch to one sentence type. With the local list, the oversize check and the mismatch branch no longer need clear calls of their own. The move is a swap, so the list is not copied for each sentence.

Normal groups must not notice any of this. Sentence 1 still starts from an empty list, a middle sentence still leaves its satellites for the next one, and a completed group still leaves the member empty, now because the local list simply goes out of scope. This covers sentences that reach handleGSV and are refused there. A line rejected earlier, for example for its checksum, probably never gets that far, so its effect on a gathered group does not change. The opening comment also has to say that gathering ends when the handler fails.

Tests should go through parseNmeaMessage with valid checksums. They should pin 255 as accepted and 256 as refused for the satellite number, and 256 and 65536 as unknown for the quint8 and quint16 values. The sequence of two refused sentences above should deliver no list and should report 4 real satellites. A well-formed group of several sentences sent right after a refused one should arrive complete, which shows that dropping the old group does not harm the next.

@@ -4,8 +4,8 @@
  * processLine, which checks the leading '$', the talker and the trailing XOR checksum, then
  * dispatches on the sentence id through m_handlers. Handlers report through the optional callback,
  * and a handler returning false becomes a reject. A GSV group spanning several sentences and calls
- * is gathered in m_visible_satellite_list until its last sentence arrives. Outgoing sentences use
- * the same checksum and end marker.
+ * is gathered in m_visible_satellite_list until its last sentence arrives or handleGSV fails.
+ * Outgoing sentences use the same checksum and end marker.
  */
 #include <orb_gnss/nmea_parser.h>
 
@@ -13,6 +13,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 
 namespace orb {
 
@@ -48,6 +49,28 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Reads a decimal number into an unsigned type no wider than uint. A field that is empty, not a
+// number or above what T can hold fails and leaves *result alone. Example: for a quint8, "255"
+// gives 255 and "301" fails, where a plain cast would turn it into 45.
+template <typename T> bool parseNumber(const QByteArray& field, T* result)
+{
+    bool ok = false;
+    const uint value = field.toUInt(&ok, 10);
+    if (!ok || value > std::numeric_limits<T>::max())
+        return false;
+    *result = static_cast<T>(value);
+    return true;
+}
+
+// The same for optional fields: the largest value of T stands for a field that parseNumber
+// refuses, so 255 for a quint8 and 65535 for a quint16.
+template <typename T> T numberOrMax(const QByteArray& field)
+{
+    T result = std::numeric_limits<T>::max();
+    parseNumber(field, &result);
+    return result;
 }
 
 // "hhmmss" with any number of decimals after an optional point; milliseconds are taken from the
@@ -275,6 +298,12 @@
     // NMEA 4.10 appends a signal id after the last satellite.
     if (fields >= 0 && fields % 4 == 1)
         --fields;
+
+    // The group gathered so far is taken out of the member and stored back only when this sentence
+    // is accepted and more are to come. Every refusal below thus drops the group, and its
+    // satellites cannot complete a later one.
+    visible_satellite_list group;
+    group.swap(m_visible_satellite_list);
     if (fields < 0 || fields % 4 != 0)
         return false;
     const int n = fields / 4;
@@ -294,47 +323,42 @@
     // The first sentence starts a new group; sentences 2 onward append to what the earlier ones
     // collected.
     if (number == 1)
-        m_visible_satellite_list.clear();
+        group.clear();
     // A group above MAX_VISIBLE_SATELLITES is dropped whole and the line fails.
-    if (m_visible_satellite_list.size() + n > MAX_VISIBLE_SATELLITES) {
-        m_visible_satellite_list.clear();
-        return false;
-    }
+    if (group.size() + n > MAX_VISIBLE_SATELLITES)
+        return false;
 
     for (int i = 0; i < n; ++i) {
         const int base = 4 + 4 * i;
-        bool ok = false;
         visible_satellite satellite;
         // Every satellite is recorded as GPS with slot 0, whatever the talker. The PRN is
-        // required; an empty or non-numeric elevation, azimuth or SNR becomes 255, 65535 or 255.
+        // required and must fit its member; an elevation, azimuth or SNR that is empty,
+        // non-numeric or too large for its member becomes 255, 65535 or 255.
         satellite.satellite_system = satellite_gps;
         satellite.carrier_frequency_slot_number = 0;
-        satellite.on_board_number = static_cast<quint8>(parts.at(base).toUInt(&ok, 10));
-        if (!ok)
+        if (!parseNumber(parts.at(base), &satellite.on_board_number))
             return false;
-        const uint elevation = parts.at(base + 1).toUInt(&ok, 10);
-        satellite.height_mask_degrees = static_cast<quint8>(ok ? elevation : 255);
-        const uint azimuth = parts.at(base + 2).toUInt(&ok, 10);
-        satellite.azimuth_degrees = static_cast<quint16>(ok ? azimuth : 65535);
-        const uint snr = parts.at(base + 3).toUInt(&ok, 10);
-        satellite.signal_noise_ratio = static_cast<quint8>(ok ? snr : 255);
-        m_visible_satellite_list.append(satellite);
+        satellite.height_mask_degrees = numberOrMax<quint8>(parts.at(base + 1));
+        satellite.azimuth_degrees = numberOrMax<quint16>(parts.at(base + 2));
+        satellite.signal_noise_ratio = numberOrMax<quint8>(parts.at(base + 3));
+        group.append(satellite);
     }
 
     if (number == total) {
         // Example: a group declaring 10 satellites that delivered 9 reports the mismatch and
         // discards all nine.
-        if (declared != m_visible_satellite_list.size()) {
+        if (declared != group.size()) {
             if (m_callback)
                 m_callback->parse_error(tr("Incorrect satellite count: declared = %1, real = %2")
                                             .arg(declared)
-                                            .arg(m_visible_satellite_list.size()));
-            m_visible_satellite_list.clear();
+                                            .arg(group.size()));
             return false;
         }
         if (m_callback)
-            m_callback->visible_satellites_received(m_visible_satellite_list);
-        m_visible_satellite_list.clear();
+            m_callback->visible_satellites_received(group);
+    } else {
+        // More sentences are to come: keep the group for them.
+        m_visible_satellite_list.swap(group);
     }
     return true;
 }
